The collision query tests ask whether an actor is ignored only through the plain `isIgnored` call. `CCollisionInfo` also offers `ignoredClassFilter`, the `isIgnored` overload that takes that filter, and `isIgnoredActor`, for walks over many actors, and these tests use none of them. A walk that disagreed with the plain call would make queries hit actors they should skip. Please cover these routes: fresh queries, ignored classes and named actors, a class expression that grows in place, local-frame copies, and resolved class expressions across the actor type registry. The existing checks must keep their strength.

The ignore test names two classes, hands a door and a light to `ignoreActor`, and then asks three questions through `isIgnored` with one argument: the door is ignored, the light is ignored, a prop is not. That is the convenient route. A walk over many actors has two others: it can take `ignoredClassFilter` once and pass it to the second `isIgnored` overload, or it can test the class itself and then ask `isIgnoredActor`. None of the present assertions touches either route.

The gap matters because the split routes can fail where the plain one succeeds. The door is ignored by class and uses no slot, while the light is ignored by name and its class is not in the expression. If a walk asked only half of that question, one of them would slip through, and the three present assertions would still pass. I want each half pinned separately: the filter matches the door and not the light, and `isIgnoredActor` says the opposite for both.

The simplest way to keep the routes in step is a small helper that takes a query, an actor and the expected answer, and checks all three forms. The plain `isIgnored` call stays inside it, so replacing the three assertions with helper calls drops nothing. The alternative is to write the three forms out at every call site, but then the next person to add a case can easily forget one. The helper also takes a label, because a failure inside a shared function would otherwise not say which actor it was about.

The helper is not meant for a query that ignores every actor. There the answer comes from an `ignoreCount` of -1, not from a class or a name, and the header does not say what `isIgnoredActor` returns in that state. I will not invent an expectation for it. The overload that takes a filter is documented as the same question with the classes resolved, so I can check that one directly after `ignoreAllActors`.

The fixture needs a correction first. `TestActor` keeps its type in a private `type_` and overrides `getActorType`, but it never passes the type to `COrvexActor`. The base therefore holds a null `actorType`, which its header describes as the state of a bare base. Any code that reads the field directly would see an actor without a class, which no concrete actor should be. Handing the type to the base constructor makes the field and the virtual call agree, and the override and `type_` then have no purpose. The default argument stays, so a plain `TestActor` is still a prop.

A fresh query is the first edge case. Its `ignoredClasses` is an empty string, and the existing test already checks that. An empty expression should resolve to a filter that matches nobody, so a prop must not be ignored by any of the three routes, and `isIgnoredActor` must be false. A filter that treated an empty expression as "everything" would make a default query pass through the whole world.

The case I care about most is the expression that grows. `ignoredClasses` is an array inside the query, so after `ignoreClass("CDoor")` and then `ignoreClass("CLight")` the text changes from `CDoor` to `CDoor|CLight` while its address stays the same. The header promises that resolved expressions are cached by their text. With the first text the light must not be ignored, and with the second it must be. A cache keyed by address would return the first set both times, and nothing in the present lines would notice.

Starting over is the same trap in the other direction. The constructor does its work through `init`, so calling `init` on a used query empties the expression, and naming only `CLight` afterwards must release the door. I check that on the same object, because a second local variable would have its own buffer and would prove less.

The longest expression deserves a check as well, since the buffer is 32 bytes with its terminator. A name of 24 characters, a bar and `CLight` make exactly 31. If resolving dropped the last character, the final name would become `CLigh` and the light would no longer be ignored. The first name belongs to no class registered here, which is fine: the present ignore test already uses `CCharacter` in the same way, and a prop is still reported as not ignored.

I also want one test shaped like a real walk: a single filter, several actors and one query. The filter is taken before an actor is named with `ignoreActor`, which shows that the filter carries only the classes while the names are read from the query. The expected answers are stated as two separate columns, by class and by name, and the overload must return their disjunction. After `ignoreAllActors` the same filter must give true for every actor of the walk.

Local-frame copies come next. The header describes a query as copied byte for byte into them, so the options must travel with it. The present lines take a scratch copy and check only the hit that comes back. I add an ignored class and a named actor before the copy is made, and ask the copy about a door, a light and a prop. The saved `before` query is made earlier and serves only the comparison of the hit point, so the new options do not disturb that check.

The class expression table calls only `isActorOfClassExpr`. Each row already has an expected answer for the door and the light, so the same rows can check `typeMatchesClassExpr` on the records and a filter from `resolveClassExpr` on both records and actors. The table also lacks a row that depends on the documented left-to-right order. Under that rule `CLight|CDoor&CProp` means `(CLight|CDoor)&CProp`, which is true for the door and false for the light. If `&` bound tighter, the light would match. The bracketed form `CLight|(CDoor&CProp)` matches both, so the two rows together pin the order down.

Two actors say little about a filter that stores one bit per registered class. A wrong index could still happen to be right for them. So I go over the whole registry with `getActorTypeCount` and `getActorTypeByIndex` and compare `CProp` and `!CProp` with an answer found by walking the `parent` pointers and comparing hashes. I write that walk in the test instead of calling `typeHasHash`, so that the expectation does not rest on the code being checked. At least two records, the prop and the door, must match, which keeps the loop from passing without a positive case.

Null inputs fit beside that loop, because the header says that a null record or expression gives false. I check a null expression resolved to a filter, a default `SClassFilter`, and a null record given to `typeMatchesClassExpr`. I leave out a null actor given to a filter, since the header speaks of a null record there and not of a null actor. No new include is needed: `core/state/actortype.h` already declares the filter and registry calls, and `<cstring>` covers the length check.

@@ -38,18 +38,32 @@
 // is copied on arrival, so a test can inspect it after the call.
 class TestActor : public COrvexActor {
  public:
-  explicit TestActor(SActorType* type = &gPropType) : type_(type) {}
-  SActorType* getActorType() override { return type_; }
+  explicit TestActor(SActorType* type = &gPropType) : COrvexActor(type) {}
   void onDamage(SDamage* damage) override {
     damaged++;
     last = *damage;
   }
   int damaged = 0;
   SDamage last{};
-
- private:
-  SActorType* type_;
 };
+
+// Asks a query about one actor in the three ways open to a caller: the plain call, the call with
+// the ignored classes resolved beforehand, and the class and the named actors asked apart. Not for
+// a query that ignores every actor, where neither class nor name decides.
+void expectIgnored(const CCollisionInfo& q, COrvexActor* actor, bool ignored, const char* what) {
+  SClassFilter classes = q.ignoredClassFilter();
+  EXPECT_EQ(q.isIgnored(actor), ignored) << what;
+  EXPECT_EQ(q.isIgnored(actor, classes), ignored) << what;
+  EXPECT_EQ(classes.matches(actor) || q.isIgnoredActor(actor), ignored) << what;
+}
+
+// Walks the parents by hand, so that an expected answer does not rest on the code under test.
+bool descendsFrom(const SActorType* record, const SActorType& ancestor) {
+  for (; record != nullptr; record = record->parent) {
+    if (record->hash == ancestor.hash) return true;
+  }
+  return false;
+}
 
 TEST(CollisionQuery, FreshQueryHasNoHit) {
   CCollisionInfo q;
@@ -61,6 +75,10 @@
   EXPECT_EQ(q.hitFaceIndex, -1);
   EXPECT_EQ(q.ignoreCount, 0);
   EXPECT_EQ(q.ignoredClasses[0], '\0');
+  // An empty expression resolves to a filter that matches nobody.
+  TestActor prop;
+  expectIgnored(q, &prop, false, "prop, fresh query");
+  EXPECT_FALSE(q.isIgnoredActor(&prop));
 }
 
 TEST(CollisionQuery, IgnoreListAndClassExpression) {
@@ -77,10 +95,18 @@
   // Only the first light took a slot; its repeat and the null did not. Eleven props then bring the
   // count to 12, and a thirteenth actor is fatal.
   EXPECT_EQ(q.ignoreCount, 1);
-  EXPECT_TRUE(q.isIgnored(&door));
-  EXPECT_TRUE(q.isIgnored(&light));
-  EXPECT_FALSE(q.isIgnored(&props[0]));
+  expectIgnored(q, &door, true, "door");
+  expectIgnored(q, &light, true, "light");
+  expectIgnored(q, &props[0], false, "prop");
+  // The door is ignored by its class alone and the light by its name alone.
+  SClassFilter classes = q.ignoredClassFilter();
+  EXPECT_TRUE(classes.matches(&door));
+  EXPECT_FALSE(q.isIgnoredActor(&door));
+  EXPECT_FALSE(classes.matches(&light));
+  EXPECT_TRUE(q.isIgnoredActor(&light));
   for (int i = 0; i < 11; i++) q.ignoreActor(&props[i]);
+  for (int i = 0; i < 11; i++) EXPECT_TRUE(q.isIgnoredActor(&props[i])) << i;
+  EXPECT_FALSE(q.isIgnoredActor(&props[12]));
   EXPECT_EQ(q.ignoreCount, 12);
   EXPECT_DEATH(q.ignoreActor(&props[12]), "CCollisionInfo::ignoreActor - too many!");
   q.ignoreAllActors();
@@ -101,6 +127,58 @@
   EXPECT_DEATH(full.ignoreClass("C"), "class expression too long");
 }
 
+TEST(CollisionQuery, IgnoreFilterFollowsTheGrowingExpression) {
+  TestActor door(&gDoorType), light(&gLightType), prop;
+  CCollisionInfo q;
+  // The expression grows inside the query, so its address is the same at every step and only its
+  // text tells one resolved set from the next.
+  q.ignoreClass("CDoor");
+  expectIgnored(q, &door, true, "door, CDoor");
+  expectIgnored(q, &light, false, "light, CDoor");
+  q.ignoreClass("CLight");
+  expectIgnored(q, &door, true, "door, CDoor|CLight");
+  expectIgnored(q, &light, true, "light, CDoor|CLight");
+  expectIgnored(q, &prop, false, "prop, CDoor|CLight");
+  // Starting over in the same buffer releases the door.
+  q.init();
+  q.ignoreClass("CLight");
+  expectIgnored(q, &door, false, "door, CLight");
+  expectIgnored(q, &light, true, "light, CLight");
+
+  // 24 characters, a bar and 6 more fill the buffer; the last name must still be read whole.
+  CCollisionInfo brim;
+  brim.ignoreClass("CSomeVeryLongerClassName");
+  brim.ignoreClass("CLight");
+  EXPECT_EQ(strlen(brim.ignoredClasses), 31u);
+  expectIgnored(brim, &light, true, "light, full expression");
+  expectIgnored(brim, &prop, false, "prop, full expression");
+}
+
+TEST(CollisionQuery, OneFilterServesAWalkOverManyActors) {
+  TestActor prop, named, door(&gDoorType), otherDoor(&gDoorType), light(&gLightType);
+  CCollisionInfo q;
+  q.ignoreClass("CDoor");
+  // The filter holds the classes only, so an actor named after it was taken still counts.
+  SClassFilter classes = q.ignoredClassFilter();
+  q.ignoreActor(&named);
+  struct Step {
+    const char* what;
+    COrvexActor* actor;
+    bool byClass, byName;
+  } walk[] = {
+      {"prop", &prop, false, false},   {"door", &door, true, false},
+      {"named", &named, false, true},  {"light", &light, false, false},
+      {"other door", &otherDoor, true, false},
+  };
+  for (const Step& s : walk) {
+    EXPECT_EQ(classes.matches(s.actor), s.byClass) << s.what;
+    EXPECT_EQ(q.isIgnoredActor(s.actor), s.byName) << s.what;
+    EXPECT_EQ(q.isIgnored(s.actor, classes), s.byClass || s.byName) << s.what;
+  }
+  q.ignoreAllActors();
+  for (const Step& s : walk) EXPECT_TRUE(q.isIgnored(s.actor, classes)) << s.what;
+}
+
 TEST(CollisionQuery, SettersSetBackOffAndBounds) {
   CCollisionInfo q;
   q.setMovingSphere({0, 0, 0}, 1, {0, 0, 12});
@@ -162,7 +240,14 @@
   SCollisionTriangle floor = floorA();
   ASSERT_TRUE(q.testFace(&floor));
   CCollisionInfo before = q;
+  TestActor door(&gDoorType), light(&gLightType), prop;
+  q.ignoreClass("CDoor");
+  q.ignoreActor(&light);
   CCollisionInfo* local = q.toLocalFrameScratch({0, 0, 0}, identity);
+  // The options travel with the copy: it ignores by class and by name as the query does.
+  expectIgnored(*local, &door, true, "door, local frame");
+  expectIgnored(*local, &light, true, "light, local frame");
+  expectIgnored(*local, &prop, false, "prop, local frame");
   q.fromLocalFrame({0, 0, 0}, identity, *local);
   CCollisionInfo::popCopy(local);
   // Compared bit by bit: a trip through a local frame that finds nothing nearer must leave the hit
@@ -246,6 +331,24 @@
   EXPECT_FALSE(prop.hitTest(&other));
 }
 
+TEST(ActorClasses, ResolvedFilterCoversTheRegistry) {
+  SClassFilter props = resolveClassExpr("CProp");
+  SClassFilter others = resolveClassExpr("!CProp");
+  int matched = 0;
+  for (int i = 0; i < getActorTypeCount(); i++) {
+    const SActorType* record = getActorTypeByIndex(i);
+    bool isProp = descendsFrom(record, gPropType);
+    EXPECT_EQ(props.matches(record), isProp) << record->name;
+    EXPECT_EQ(others.matches(record), !isProp) << record->name;
+    if (isProp) matched++;
+  }
+  EXPECT_GE(matched, 2);  // at least the prop and the door under it
+  // A null expression or record matches nothing.
+  EXPECT_FALSE(resolveClassExpr(nullptr).matches(&gDoorType));
+  EXPECT_FALSE(SClassFilter{}.matches(&gDoorType));
+  EXPECT_FALSE(typeMatchesClassExpr(nullptr, "CDoor"));
+}
+
 TEST(ActorClasses, CastAndClassExpressions) {
   TestActor door(&gDoorType), light(&gLightType);
   // A cast to a parent type succeeds, so the door passes as a prop; an unrelated type or a null
@@ -261,13 +364,23 @@
       {"CDoor|CLight", true, true},   {"CProp", true, false},       {"CProp & !CDoor", false, false},
       {"!CProp", false, true},        {"(CLight|CDoor)&COrvexActor", true, true},
       {"CDoor|", false, false},       {"", false, false},
+      {"CLight|CDoor&CProp", true, false}, {"CLight|(CDoor&CProp)", true, true},
   };
   // A name also matches descendants, so CProp & !CDoor rejects the door, which is both. An
   // expression that ends in an operator matches nothing, not even the door it names, and neither
-  // does an empty one.
+  // does an empty one. Operators combine left to right, so without brackets the last & applies to
+  // the light as well and rejects it.
   for (const Case& c : cases) {
     EXPECT_EQ(isActorOfClassExpr(&door, c.expression), c.door) << c.expression;
     EXPECT_EQ(isActorOfClassExpr(&light, c.expression), c.light) << c.expression;
+    // The record alone and a filter resolved beforehand give the same answers.
+    EXPECT_EQ(typeMatchesClassExpr(&gDoorType, c.expression), c.door) << c.expression;
+    EXPECT_EQ(typeMatchesClassExpr(&gLightType, c.expression), c.light) << c.expression;
+    SClassFilter filter = resolveClassExpr(c.expression);
+    EXPECT_EQ(filter.matches(&door), c.door) << c.expression;
+    EXPECT_EQ(filter.matches(&light), c.light) << c.expression;
+    EXPECT_EQ(filter.matches(&gDoorType), c.door) << c.expression;
+    EXPECT_EQ(filter.matches(&gLightType), c.light) << c.expression;
   }
   EXPECT_FALSE(isActorOfClassExpr(nullptr, "CDoor"));
   EXPECT_FALSE(isActorOfClassExpr(&door, nullptr));
